FfmpegLog::install() is documented as idempotent, and it has to be called again once libmpv has handed FFmpeg's log back to stderr. The tests never make that second call themselves. Please cover it. Installing again must not double a message, cut a line that is still arriving in pieces, or forget a warning that was just said. It must also take the log back from FFmpeg's own printer. A message logged after main returns must still reach stderr when the log was taken over twice. Running the test program with only --log-after-exit should keep working as today.

The contract of FfmpegLog::install() has two halves. The function is idempotent, and it must be called again after libmpv has taken FFmpeg's log and after libmpv has given it back to stderr. So a second call is part of normal use, not an accident. The test program's child branch in main calls install() exactly once before it arms logAtExit. That is the easy case, and the one that matters for a program that has played a video is the second call.

Three things could go wrong on a second call while the log is already ours. A message could be reported twice, a line whose first piece has arrived could lose that piece, or the record of recently said warnings could be emptied so that a repeat is printed again. All three follow from the documented behaviour: an idempotent call leaves everything as it was, each context's pieces become one line, and a warning that returns within a minute is held back. I can therefore state the expected lines without knowing how install() is written.

One test can cover these together. It sends "installed in the middle " to the scaler's context, calls install(), and then sends "of a line\n". The expected result is the single warning "[swscaler] installed in the middle of a line". Next it logs "said around an install\n", installs again and logs the same text again, which must give one line and not two. A closing information message without a context must come out once, as "[ffmpeg] installed twice". The full list comparison catches a doubled line as well as a missing one.

The second half of the contract is the handover. When mpv's first instance ends, FFmpeg's own printer has the log again, and av_log_set_callback(av_log_default_callback) puts FFmpeg in that state without starting mpv. I prefer this to another test built on MpvCore, because mpv tears down on its own schedule and MpvCore probably calls install() by itself, which would hide whose call did the work. With the callback set directly, the only thing that can take the log back is the install() call in the test.

That test also gives StderrCapture a positive control. A check that nothing raw reached stderr passes just as well when the capture collects nothing at all. Here one message goes out while FFmpeg's printer is in place, and the first capture must contain "printed by FFmpeg". The message after install() must leave the second capture empty and must appear in the application's log as "[swscaler] logged by the application". Since the LogCapture lives through both messages, its list also shows that the first message did not reach the application.

The order inside that test matters. If a check failed while FFmpeg's printer still had the log, the test function would return early and later tests would run without our callback. So install() comes straight after the one printed message, and every check waits until both captures have been read. The first capture is read, and thereby restored, before the second one is created, so the two never hold the stderr descriptor at the same time.

The exit path needs a separate process, because its message is sent from a static destructor after main has returned. I make the existing test data-driven over the number of installs, with the rows 1 and 2, and pass that number as a second argument to the child. The checks on exit status, exit code and stderr stay as they are and now run for both rows. With two installs, the exit handling must still return the log to FFmpeg's printer before the state behind our callback goes.

In the child, each round first sets FFmpeg's default callback and then calls install(). For the first round this probably changes nothing, because FFmpeg starts with that printer. For the second round it reproduces what mpv leaves behind. A separate argument name for the second case would also work, but a count keeps one branch in main and one description of what the mode does.

The argument handling shows the difference concretely. Today `--log-after-exit` gives argc 2, so the branch is entered and install() runs once. `--log-after-exit 2` gives argc 3, the condition argc == 2 is false, and the branch is skipped. With argc >= 2 and an optional count, the first form still installs once and the second form installs twice before arming logAtExit.

One trap is the minute during which a repeated warning is held back. The tests share one process, so a warning text already used elsewhere could be swallowed and make a correct program look broken. The new warnings therefore have their own wording, apart from the one that is repeated on purpose. I leave out the reappearance of a warning after its minute, since that would mean a test that waits that long, and it has nothing to do with installing again.

@@ -62,6 +62,8 @@
 
 constexpr int noLine = -1;
 
+// Runs this program as the child that logs after main; a number after it says how many times the
+// log is taken over first (once without it).
 constexpr const char* logAfterExitArgument = "--log-after-exit";
 
 // Made before main, so ended after every static that main brings up: FfmpegLog's state included.
@@ -163,6 +165,27 @@
                                   }));
     }
 
+    // install() is called again around mpv: no line is doubled or cut, no said warning forgotten.
+    void installingAgainChangesNothing()
+    {
+        LogCapture log;
+        StderrCapture err;
+        av_log(m_scaler.get(), AV_LOG_WARNING, "installed in the middle ");
+        FfmpegLog::install();
+        av_log(m_scaler.get(), AV_LOG_WARNING, "of a line\n");
+        av_log(m_scaler.get(), AV_LOG_WARNING, "said around an install\n");
+        FfmpegLog::install();
+        av_log(m_scaler.get(), AV_LOG_WARNING, "said around an install\n");
+        av_log(nullptr, AV_LOG_INFO, "installed twice\n");
+        const QByteArray raw = err.text();
+        QVERIFY2(raw.isEmpty(), raw.constData());
+        QCOMPARE(mediaLines(log), (QStringList{
+                                      line(QtWarningMsg, "[swscaler] installed in the middle of a line"),
+                                      line(QtWarningMsg, "[swscaler] said around an install"),
+                                      line(QtDebugMsg, "[ffmpeg] installed twice"),
+                                  }));
+    }
+
     void realScalerWarning()
     {
         // A scaler asked to read the old full-range pixel format warns while it is set up.
@@ -176,6 +199,23 @@
         const QStringList lines = mediaLines(log);
         QVERIFY2(lines.contains(line(QtWarningMsg, "[swscaler] deprecated pixel format used, make sure you did set range correctly")),
                  qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+    // FFmpeg's own printer has the log, as when mpv's first instance ends, until install() is called.
+    void installTakesTheLogBack()
+    {
+        LogCapture log;
+        StderrCapture printed;
+        av_log_set_callback(av_log_default_callback);
+        av_log(m_scaler.get(), AV_LOG_WARNING, "printed by FFmpeg\n");
+        FfmpegLog::install(); // before any check, so that a failed one leaves the log in place
+        const QByteArray before = printed.text();
+        StderrCapture err;
+        av_log(m_scaler.get(), AV_LOG_WARNING, "logged by the application\n");
+        const QByteArray after = err.text();
+        QVERIFY2(before.contains("printed by FFmpeg"), before.constData());
+        QVERIFY2(after.isEmpty(), after.constData());
+        QCOMPARE(mediaLines(log), QStringList{line(QtWarningMsg, "[swscaler] logged by the application")});
     }
 
     // A damaged file's decoder warns the same at every pass of its loop: said once (then once a
@@ -197,10 +237,19 @@
 
     // FFmpeg may log after main returns (a decoder that outlives it): its own printer has the log
     // back by then, and nothing touches the freed state.
+    void logAfterExitReachesStderr_data()
+    {
+        QTest::addColumn<int>("installs");
+        QTest::newRow("installed once") << 1;
+        QTest::newRow("installed again") << 2;
+    }
+
     void logAfterExitReachesStderr()
     {
+        QFETCH(int, installs);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(logAfterExitArgument)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(logAfterExitArgument), QString::number(installs)});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -240,8 +289,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], logAfterExitArgument) == 0) {
-        FfmpegLog::install();
+    if (argc >= 2 && qstrcmp(argv[1], logAfterExitArgument) == 0) {
+        const int installs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+        for (int i = 0; i < installs; ++i) {
+            av_log_set_callback(av_log_default_callback); // as mpv leaves it
+            FfmpegLog::install();
+        }
         logAtExit.armed = true;
         return 0;
     }
